The simulated device models heat under a CPU workload, but hv-device gives no way to choose how heavy that workload is. `boot` always uses the daemon's own default, and `scenario` always runs its fixed CPU power, although both accept other settings on the command line. Please let a person set the workload's CPU power with `--cpu-demand N` on `boot` and on `scenario`, so that light and heavy loads can be compared without writing a program. A value that is not a whole number from 1 to 100000 should be refused as bad usage, and the help and usage texts should mention the option.

The two verbs that drive the thermal model cannot choose its load. `parse_boot` accepts `--throttle`, `--tick-ms` and `--retype` and refuses any other name. `parse_scenario` accepts `--seconds` alone after OUTDIR. Neither of them touches the workload, so whatever the option structs start with is what the device gets.

The structs are ready for more. `BootOptions` has a `cpu_demand` field, where 0 stands for the daemon's own default. `ScenarioOptions` has a `cpu_demand` field too, with a default of 40000. A C++ caller can therefore set the load today, while a person at the command line cannot. The need is only for a way to fill those two fields, and nothing in the device library has to change for it.

This matters because the scenario is a comparison of how the modes behave under heat, and the result depends on how much power the workload asks for. One fixed load shows one point. With a lighter load one can see whether a mode throttles at all, and with a heavier one how far the limits fall. On `boot`, the same setting lets a person watch a running device warm up slowly or quickly while using the other verbs.

I want one name, `--cpu-demand`, on both verbs. The daemon's own flag is already called that, so the word means the same thing at each level. I considered making it a global option in front of the verb, as `--root` is, but most verbs have no use for a workload and would have to ignore or refuse it. An environment variable would be worse, because its value could not be checked as part of the verb's arguments. An ordinary name-value pair fits the loops that both parsers already have.

The reading and the refusal are the same for both verbs, so I put them in one helper, `parse_cpu_demand`. It takes the verb's name for the message and a pointer to the `int` to fill. It uses `cli::parse_integer`, as the check of `--seconds` does, so text such as "12x" is refused whole and never read as 12. The helper writes through the pointer only after the value passes, and otherwise it answers a `Usage` that the parser returns at once.

The lower bound is 1, and the zero needs a reason. In `BootOptions`, 0 means the daemon's default, so `boot --cpu-demand 0` would look like an idle workload and quietly give the ordinary one. In the scenario, a zero would either mean the same hidden default or a workload that asks for nothing, and neither is a useful comparison. Refusing it avoids the ambiguity, and leaving the option out still gives the default on both verbs.

The upper bound is 100000, held in `kMaxCpuDemand` beside the other bounds. It is two and a half times the scenario's default of 40000, which leaves room for a clearly excessive load, and it fits an `int`, so the conversion from `long long` is exact. I still have to check that thermalmonitord accepts the whole range for its own flag. If its limit were lower, a value between the two limits would probably surface as a device error and not as bad usage, and the constant should then come down to match.

Take `scenario out --cpu-demand 60000`. Under the present lines the loop starts at index 1, finds a word that is not `--seconds`, and returns "scenario: unknown option --cpu-demand". Under the new lines the name is accepted, the value is parsed, and `options->cpu_demand` becomes 60000 while `options->seconds` keeps its default. Adding `--seconds 900` before or after the pair sets both fields, since each pass of the loop handles one pair.

Take `boot --cpu-demand 12x` as the second case. Today it ends with "boot: unknown option --cpu-demand", whatever the value is. Afterwards the name passes, the parser sees that a value follows, and the helper refuses it with a message that begins "boot: --cpu-demand takes a whole number" and goes on to give the bounds and the text that was typed. With no value at all, the existing check answers "boot: --cpu-demand needs a value", because that message is already built from the option's name.

`parse_scenario` needs a little more than an extra condition. Its missing-value message names `--seconds` literally and its number is parsed unconditionally, so a second option requires a branch. I give the loop the shape of the one in `parse_boot`, with `option` and `value` as named references. The refusals for `--seconds` keep their exact wording, including the one for a missing value, and the range of 1 to `kMaxScenarioSeconds` stays. A repeated option still keeps its last value, for each of the two names separately, and the comment above the loop has to say so.

The texts have to follow. The help gains the option in the synopsis of `boot` and of `scenario`, with a short explanation under each, and the scenario's explanation gives the default of 40000. The usage line shown when OUTDIR is missing gains `[--cpu-demand N]` at its end, so its present wording survives as the beginning of the longer one. A caller who compares that line or the help as a whole would notice the difference.

A test should pin down the boundaries on both verbs: 1 and 100000 pass the check, while 0, 100001, "12x" and an empty value are refused as usage errors, and so is a trailing `--cpu-demand` without a value. It should also give `scenario` both options in either order. The refusals need no running device. For the accepted values, a boot with a low and then a high demand should probably show different temperatures after the same number of steps, which would confirm that the number reaches the daemon.

@@ -37,8 +37,10 @@
 constexpr char kUsage[] =
     "usage: hv-device [--root DIR] VERB [ARGUMENTS]\n"
     "  boot [--throttle SECONDS] [--tick-ms N] [--retype Class/selector=TYPES,...]\n"
+    "       [--cpu-demand N]\n"
     "                                 boot a device below DIR (a fresh folder without --root);\n"
-    "                                 --retype: a daemon whose methods have other types\n"
+    "                                 --retype: a daemon whose methods have other types;\n"
+    "                                 --cpu-demand: the CPU power its workload asks for\n"
     "  install                        install the package's Linux build into the device's /var/jb\n"
     "  remove | purge                 remove the package as dpkg does (prerm, files, postrm; "
     "purge:\n"
@@ -51,7 +53,10 @@
     "                                 (hv-controlcenter)\n"
     "  screenshot settings|controlcenter FILE.png\n"
     "  appearance [light|dark]        show or set the device's appearance\n"
-    "  scenario OUTDIR [--seconds N]  the heat scenario: table and plot in OUTDIR\n"
+    "  scenario OUTDIR [--seconds N] [--cpu-demand N]\n"
+    "                                 the heat scenario: table and plot in OUTDIR;\n"
+    "                                 --cpu-demand: the CPU power its workload asks for\n"
+    "                                 (40000 without it)\n"
     "  shutdown                       stop the device's processes (and any left without a\n"
     "                                 launchd)\n"
     "DIR defaults to $HALVERNIC_DEVICE_ROOT, else the device booted last.\n";
@@ -61,6 +66,9 @@
 // BootOptions::tick_ms is an int; this bound keeps the conversion from long long exact.
 constexpr long long kMaxTickMs = 60000;       // the thermal model's step; 0 never steps
 constexpr long long kMaxScenarioSeconds = 36000;
+// The workload's CPU power, from 1: in BootOptions 0 stands for the daemon's own default, which
+// leaving the option out gives already. The bound fits the options' int.
+constexpr long long kMaxCpuDemand = 100000;
 
 // Errors of a verb or of the device, as opposed to bad usage, end with status 1.
 int fail(const std::string& message) {
@@ -107,13 +115,26 @@
                std::to_string(args.size()) + " argument(s)"};
 }
 
+// The value of --cpu-demand, which boot and scenario share: read whole and bounded into *demand,
+// which keeps what it holds when the value is refused.
+std::optional<Usage> parse_cpu_demand(const char* verb, const std::string& value, int* demand) {
+  const std::optional<long long> power = cli::parse_integer(value, 1, kMaxCpuDemand);
+  if (!power) {
+    return Usage{std::string(verb) + ": --cpu-demand takes " +
+                 cli::expected("a whole number", value, 1, static_cast<double>(kMaxCpuDemand))};
+  }
+  *demand = static_cast<int>(*power);
+  return std::nullopt;
+}
+
 // boot's options, read whole and bounded.
 std::optional<Usage> parse_boot(const Args& args, device::BootOptions* options) {
   // Options come in name-value pairs, so i steps by two; a repeated option keeps its last value,
   // and a name with nothing after it is refused.
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& option = args[i];
-    if (option != "--throttle" && option != "--tick-ms" && option != "--retype") {
+    if (option != "--throttle" && option != "--tick-ms" && option != "--retype" &&
+        option != "--cpu-demand") {
       return Usage{"boot: unknown option " + option};
     }
     if (i + 1 >= args.size()) return Usage{"boot: " + option + " needs a value"};
@@ -124,6 +145,8 @@
         return Usage{"boot: --retype takes Class/selector=types[,...], not \"" + value + "\""};
       }
       options->retype = value;
+    } else if (option == "--cpu-demand") {
+      if (auto usage = parse_cpu_demand("boot", value, &options->cpu_demand)) return usage;
     } else if (option == "--throttle") {
       const std::optional<double> seconds = cli::parse_real(value, 0, kMaxThrottleSeconds);
       if (!seconds) {
@@ -145,21 +168,29 @@
 }
 
 std::optional<Usage> parse_scenario(const Args& args, device::ScenarioOptions* options) {
-  // OUTDIR must come first; only --seconds pairs may follow, each within 1 to kMaxScenarioSeconds,
-  // and the last one given wins.
-  if (args.empty()) return Usage{"usage: scenario OUTDIR [--seconds N]"};
+  // OUTDIR must come first; only --seconds pairs, each within 1 to kMaxScenarioSeconds, and
+  // --cpu-demand pairs, each within 1 to kMaxCpuDemand, may follow. The last value given for an
+  // option wins.
+  if (args.empty()) return Usage{"usage: scenario OUTDIR [--seconds N] [--cpu-demand N]"};
   options->out_dir = args[0];
   for (std::size_t i = 1; i < args.size(); i += 2) {
-    if (args[i] != "--seconds") return Usage{"scenario: unknown option " + args[i]};
-    if (i + 1 >= args.size()) return Usage{"scenario: --seconds needs a value"};
-    const std::optional<long long> seconds =
-        cli::parse_integer(args[i + 1], 1, kMaxScenarioSeconds);
-    if (!seconds) {
-      return Usage{"scenario: --seconds takes " +
-                   cli::expected("a whole number of seconds", args[i + 1], 1,
-                                 static_cast<double>(kMaxScenarioSeconds))};
+    const std::string& option = args[i];
+    if (option != "--seconds" && option != "--cpu-demand") {
+      return Usage{"scenario: unknown option " + option};
     }
-    options->seconds = static_cast<int>(*seconds);
+    if (i + 1 >= args.size()) return Usage{"scenario: " + option + " needs a value"};
+    const std::string& value = args[i + 1];
+    if (option == "--cpu-demand") {
+      if (auto usage = parse_cpu_demand("scenario", value, &options->cpu_demand)) return usage;
+    } else {
+      const std::optional<long long> seconds = cli::parse_integer(value, 1, kMaxScenarioSeconds);
+      if (!seconds) {
+        return Usage{"scenario: --seconds takes " +
+                     cli::expected("a whole number of seconds", value, 1,
+                                   static_cast<double>(kMaxScenarioSeconds))};
+      }
+      options->seconds = static_cast<int>(*seconds);
+    }
   }
   return std::nullopt;
 }
